The check that listings of entities other than DXC get no column of names covers WPX alone, and it is skipped when no country file is installed, although it needs none. It should cover every such award kind and run on any machine, so that a stray column is noticed.

The slot first builds the cell query with a placeholder for the award column, then calls QSKIP when EntityData::source() is empty. The WPX listing, which must have 10 columns with FIRST CALL right after the entity, stands at the very end, behind that skip and behind the checks of the exported sheet. It never uses the CountryReference, so its place makes it depend on a file that has nothing to do with it. With an empty source, no listing opens in this slot at all. With a country file, WPX is opened, but WAZ, ITU, WAC and SQR are not.

I move this part ahead of the skip and run it for each entity kind except DXC. The kinds come from AwardKinds::Table, which already records in its entities field whether a kind counts distinct values, and whose name is also the LOG column. That avoids a second, hand-written list of kinds in the test, and the query placeholder takes the name directly. A slot of its own would report a pass separately from the skip, but it would need the long query text shared between two slots. Keeping one slot is the smaller step, and the price is that a run without the country file is still reported as skipped.

For WPX, the query reads LOG.WPX, and the grid must show 10 columns, WPX as the first caption and FIRST CALL as the second. For SQR, the same holds with SQR first, where today nothing is checked. The check of the first caption is new: GridRecordset puts its own captions only on the columns after the entity, so the entity column keeps its field name. QSO is passed over because its entities field is false, and DXC because its listing does gain the names.

The order is safe for the DXC part, because query is assigned again after the skip, before the DXC listing opens. The prompter's answers are also queued only after that point, so the earlier listings cannot use them up. Since five listings now share one check, I pass the kind's name to QVERIFY2, so that a grid that does not open says which kind it belongs to.

@@ -129,6 +129,21 @@
             "First(LOG.TDate) AS First_DATE, First(LOG.MANAGER) AS MANAGER, First(LOG.S) AS QSL_TX, First(LOG.R) AS QSL_RX, First(LOG.D) "
             "AS AWARD, First(LOG.DIPTEXT) AS DIPL_TEXT From Log Where (((Log.Banda) = '14.0') And ((Log.%1) <> '??') And ((Log.%1) <> "
             "'')) GROUP BY LOG.%1;");
+        // The other kinds need no country file: checked before the skip.
+        for (const AwardKinds::Entry &entry : AwardKinds::Table) {
+            if (!entry.entities || entry.kind == AwardKind::Dxc)
+                continue;
+            query = cell.arg(QString::fromLatin1(entry.name));
+            QVERIFY2(withGrid(
+                         [&] { FrmTabella::showListing(nullptr, state, engine, prompter, {query, true, entry.kind}); },
+                         [&](FrmTabella &w) {
+                             QCOMPARE(w.recordset()->columnCount(), 10);
+                             QCOMPARE(w.recordset()->headerData(0, Qt::Horizontal).toString(), QString::fromLatin1(entry.name));
+                             QCOMPARE(w.recordset()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("FIRST CALL"));
+                         }),
+                     entry.name);
+        }
+
         if (EntityData::source().isEmpty())
             QSKIP("no country file cty.csv beside the program or in the system's folder");
         const CountryReference reference(EntityData::source());
@@ -165,16 +180,6 @@
         for (int r = 0; r < names.size(); ++r)
             QCOMPARE(cells.at({r + 2, 2}), QLatin1Char(' ') + names[r] + QLatin1Char(' ')); // the export pads its cells
         QCOMPARE(cells.count({int(names.size()) + 2, 1}), size_t(0));
-
-        query = cell.arg(QStringLiteral("WPX"));
-        QVERIFY(withGrid(
-            [&] {
-                FrmTabella::showListing(nullptr, state, engine, prompter, {query, true, AwardKind::Wpx});
-            },
-            [&](FrmTabella &w) {
-                QCOMPARE(w.recordset()->columnCount(), 10);
-                QCOMPARE(w.recordset()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("FIRST CALL"));
-            }));
     }
 
     void otherResultsKeepTheirFieldNamesAndSortByHeaderClicks()
